When a test on the sim GL fails because of a GL error, a GL call with no context current, or an entry point that wglGetProcAddress does not find, the program carries on and the cause shows only later, far from the guilty call.

Let a developer set the environment variable SIM_GL_STOP_ON to a list of "error", "no-context" and "missing", each optionally narrowed to one function as in "error:glEnable". The program should then abort at the first such event and write the function, the trouble and the latest journaled calls to standard error. With the variable unset, behaviour stays as it is.

The fake GL notices three kinds of trouble and deals with each of them quietly. raise pushes the function name and the error onto state.errors, sets pendingError if it is still GL_NO_ERROR, and returns. runRecorded adds a function that was called with no context current to the ignored list and returns Result(). The search for an entry point ends in return nullptr when no row has the name.

That quietness is right for normal runs. The platform also carries on after a GL error, and a test has to be able to raise an error deliberately and look at the state afterwards. The cost comes when the error is not deliberate: by the time a check fails, the call stack that caused it is gone. The recorded pair says glEnable and GL_INVALID_ENUM, but not which of many glEnable calls was wrong.

What helps then is a stop at the moment of the trouble, so that a debugger or a core dump holds the caller's stack. It has to be optional, because tests that provoke errors must keep running. The natural switch would be a field of GlPersonality, but that struct is declared in a header which the tests share, and sim::reset() restores the default personality, so a field would have to be set again in each test. An environment variable needs neither a rebuild nor a changed test.

I call the variable SIM_GL_STOP_ON and let it hold a list of kinds: error, no-context and missing. One on/off switch would be too coarse, since a run may have a harmless early call with no context and an error later that matters. With the kinds apart, the developer chooses the one being chased.

Even one kind can be too broad. If a test raises GL_INVALID_VALUE from glTexImage2D on purpose and then hits an unexpected error in glEnable, the word error alone stops at the first of the two. So an item may carry a function after a colon, as in error:glEnable, and then only that function counts. The name is compared exactly, so this relies on raise being given the plain GL name, which is probably so at each of its callers but is worth checking.

The error check belongs in raise rather than in the recorded wrapper. The wrapper could compare the length of state.errors before and after the call, and it would then have the arguments at hand. But inside raise the stack still includes the fake function whose rule was broken, and an error raised outside a wrapper is caught as well. I stop only after the error has been stored, so the state seen in the debugger already contains it.

For a call with no context the wrapper is the only place that knows, so the check goes there, after the function has been put on the ignored list. It must not sit under the condition that guards push_back. That condition holds only for a function's first such call, whereas the stop should depend on what the variable asks and not on what was already listed. Here the arguments are available through describeArguments, so the message includes them.

The missing kind covers the end of the entry point search, just before the null answer. This is the case where the program begins to use a GL function that the sim does not implement, and a null pointer would otherwise be called somewhere else entirely. A null that a test scripts through procAddressOverrides is not meant to count. Such an override should be answered before the search gets this far, which I still have to confirm.

Take SIM_GL_STOP_ON set to "error:glEnable no-context" and a glEnable that raises GL_INVALID_ENUM. Under the present lines the pair is pushed, pendingError becomes GL_INVALID_ENUM if nothing was pending, and the program goes on. Under the new lines the same two things happen, and then standard error receives "sim GL: glEnable raised GL_INVALID_ENUM" and the program aborts. An error from glTexImage2D under the same setting passes as before, because its name does not match.

With the same setting, a glBindTexture of texture 5 to GL_TEXTURE_2D with no context current is put on the ignored list today and does nothing more. With the new lines it is still put there, and then the message reads "sim GL: glBindTexture was called with no context current, arguments (3553 5)". The number 3553 is GL_TEXTURE_2D in decimal, in the same notation that the journal uses.

The message alone does not say what led up to the trouble, but the journal does, so I print its latest ten calls in their order. Calls are journaled after they ran, so the failing call itself is not among them, which is why the first line names it. If the journal is switched off, its contents may be old, and I leave the list out rather than print something misleading.

I read the variable each time trouble occurs instead of keeping its value from the first time. These paths are rare, so the look-up costs little, and a test can set the variable in a child process without depending on what ran before. The list is examined through std::string_view, so deciding not to stop allocates nothing. That matters because some tests count allocations, and a stop that nobody asked for should leave no trace.

Items are separated by commas or spaces, and empty items match nothing, so "error, missing" works as a person would write it. A misspelled word also matches nothing and is not reported. I accept that, because this is a debugging aid and the comment at the top of the file spells out the three words. That comment needs the new paragraph anyway, since it says that calls without a context are ignored.

A test should pin down the quiet cases first: with the variable unset, or naming another function, an error is stored and the next line of the test runs. Then, in child processes, each of the three kinds should abort with its message, both as a bare word and with a matching function name. One more case is worth having: a second call of the same function with no context, where the first came before the variable was set, must still stop.

@@ -3,18 +3,89 @@
 // made with no context current (as the platform does) and journals the others after
 // they ran: numbers in decimal, names in quotes, an array of object names as its first
 // name in brackets, a buffer offset as a number, a result after "->".
+//
+// For debugging, the environment variable SIM_GL_STOP_ON makes the program abort where
+// trouble happens. It lists the kinds to stop on, separated by commas or spaces:
+//   error       a GL error is raised
+//   no-context  a GL function is called with no context current
+//   missing     wglGetProcAddress finds no function of the name
+// A kind may be narrowed to one function: "error:glEnable,no-context". Standard error gets
+// the function, the trouble and the latest journaled calls before the program aborts.
 #include "fake_gl.h"
 
 #include "sim/journal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace sim {
 namespace fake {
+
+namespace {
+
+// How many journaled calls a stop shows.
+constexpr std::size_t callsShownAtStop = 10;
+
+// Whether SIM_GL_STOP_ON lists this kind of trouble, for every function or for this one.
+// Read anew each time: trouble is rare, and a test may set the variable while it runs.
+bool stopAskedFor(std::string_view kind, std::string_view function)
+{
+    const char* value = std::getenv("SIM_GL_STOP_ON");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view item = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+
+        const std::size_t colon = item.find(':');
+        if (item.substr(0, colon) != kind)
+            continue;
+        if (colon == std::string_view::npos || item.substr(colon + 1) == function)
+            return true;
+    }
+    return false;
+}
+
+// Says what happened to the function and what was called before it, then aborts, so that
+// a debugger shows the caller.
+[[noreturn]] void stop(const char* function, const std::string& trouble)
+{
+    std::fprintf(stderr, "sim GL: %s %s\n", function, trouble.c_str());
+    // A switched-off journal may hold old calls only: better none than misleading ones.
+    if (journal().enabled() && !journal().calls().empty()) {
+        const auto& calls = journal().calls();
+        const std::size_t shown = std::min(calls.size(), callsShownAtStop);
+        std::fprintf(stderr, "the latest journaled calls, in order:\n");
+        for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+            const char* separator = calls[i].detail.empty() ? "" : " ";
+            std::fprintf(stderr, "  %s%s%s\n", calls[i].function.c_str(), separator, calls[i].detail.c_str());
+        }
+    }
+    std::abort();
+}
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another GL error";
+    }
+}
+
+}  // namespace
 
 World& world()
 {
@@ -28,6 +99,9 @@
     state.errors.push_back({function, error});
     if (state.pendingError == GL_NO_ERROR)
         state.pendingError = error;
+    // Only now, so that a debugger finds the error in the state.
+    if (stopAskedFor("error", function))
+        stop(function, std::string("raised ") + errorName(error));
 }
 
 namespace {
@@ -70,6 +144,9 @@
         auto& ignored = world().state.callsWithoutContext;
         if (std::find(ignored.begin(), ignored.end(), function) == ignored.end())
             ignored.push_back(function);
+        // Any such call may stop the program, not just the function's first.
+        if (stopAskedFor("no-context", function))
+            stop(function, "was called with no context current, arguments (" + describeArguments() + ")");
         return Result();
     }
     if constexpr (std::is_void_v<Result>) {
@@ -168,6 +245,8 @@
         if (std::strcmp(entryPoint.name, name) == 0)
             return entryPoint.function;
     }
+    if (fake::stopAskedFor("missing", name))
+        fake::stop(name, "was looked up, but there is no such entry point");
     return nullptr;
 }
 
